ReadSmallRegularFile can return text that mixes two states of a file. If the help file is rewritten while it is being read, the user may get the start of the old text and the end of the new one, reported as a normal read. When the file's size or times show a change during the read, the result should reflect the file as the name leads to it afterwards, even if that means it is now missing or too large. A file that keeps changing must not hold the caller up: it still gets a result, but with a stamp that is not known. Undisturbed files behave as today.

The present code looks the file up once, opens it and calls ::read in a loop until the buffer is full or ::read returns 0. It then sets SmallFileStatus::Read and stamps the result with StampOf(found.info), which is the state from before the read. Nothing after the loop asks whether the file still is in that state. The comment on the stamp shows that a change during the read was considered, but only for the stamp: the file gets later times, so a later comparison fails. The text itself is returned without any doubt.

That protects a caller that compares stamps afterwards, but not one that shows the text at once. The help viewers pass the help file to ReadSmallRegularFile, and a torn text would probably go straight to the user. So the check belongs inside the function, where the descriptor is still open and the state from before the read is still at hand.

Take a help file of 8192 bytes that is rewritten in place with the same length. Suppose the first ::read returns 4096 bytes, the writer then replaces everything, and the next ::read returns the other 4096. The present loop ends with used at 8192 and reports Read, although half of the text is old and half is new. With the new code, an fstat after the loop gives a later modifiedNs than found.info holds, the two stamps differ, and the file is looked up and read again. If the writer has finished by then, the second read returns the 8192 new bytes.

For the comparison I use fstat on the open descriptor and SameFileState on two stamps made by StampOf. Asking the descriptor rather than the name matters, because the bytes came from that file, whatever the name leads to by now. SameFileState already compares device, inode, size and both times, so the read and the stamp share one definition of an unchanged file. If fstat itself fails, I treat the file as changed, since nothing then vouches for the text.

I considered comparing only size and modification time, because a rename, a new mode or an unlink moves the status time without touching the content. However, a tool that copies in place and then restores the modification time would slip through, and only changedNs reveals it. The price is an occasional second read that was not strictly needed, which is cheap for a small file.

The repeat has to start at the lookup, not at the descriptor. Many programs save by writing a new file and renaming it over the old one. Rewinding the old descriptor would then return the superseded text again, while a fresh lookup reaches the new file. For that reason the whole body becomes ReadOnce, which reports through settled whether the file stayed the same, and ReadSmallRegularFile becomes a short loop around it.

A fresh lookup has one consequence that a caller can notice. If the file is unlinked during the read, its status time normally changes, so the name is looked up again and the result is Missing. Today the caller would get the old text with Read. I accept this, because it is the same answer as for a call that starts a moment later.

Growth beyond the limit follows the same path. With maxBytes at 100 and a file that grows from 90 to 150 bytes during the read, the present code reads 101 bytes and returns TooLarge with a stamp whose size is 90. That stamp describes a file which was not too large. In the new code the first pass is not settled, so the file is looked at again. The second look should find 150 bytes and refuse it as TooLarge with a stamp of the larger file. A file that delivers more bytes than its size says, without any change, remains settled and is refused on the first pass.

The loop needs a bound, because a file under constant writing would otherwise keep the caller waiting, possibly in a user interface thread. I choose three reads in all, without a pause between them. After the third unsettled read the last result is returned as it is, because a refusal would need a new status and would turn a usable help text into an error. Its stamp is marked as not known, so it equals no other stamp, which is honest for a text that may belong to no single state.

Some limits remain. File systems keep times in steps, as the comment on kTimeStepNs explains, so a second change of equal length within one step can leave size and times alike, and fstat cannot reveal it. The existing margin on the stamp is there for that case and stays. A read that falls into a pause of a slow writer also looks settled, although the file is incomplete at that moment. A read error is returned immediately as Unreadable, as now, because repeating it is a separate question.

I move the ::read loop into ReadInto, so that ReadOnce stays readable with the extra step. It keeps the retry on EINTR, returns the error number for any other failure, and cuts the string to the bytes that arrived. The caller then tests read.size() > maxBytes where it tested used before. The cut comes earlier than it does now, but a text that is too long is dropped by the refusal anyway.

A test should pin down that an undisturbed file still gives its exact text and that a file of exactly the limit is still accepted. For the new behaviour, a second thread could alternately rename two files over the name, one filled with one letter and the other with another. Such a test should allow for unsettled results by judging the text strictly only when the stamp is known. Since freshly changed files probably get an unknown stamp as well, the deterministic checks carry most of the weight. The signature stays the same, so the callers need no change.

@@ -12,6 +12,10 @@
 // File systems keep their times in steps: a jiffy on Linux's own, two seconds on FAT. A file
 // changed within one step before it was read can change again and keep the same times.
 constexpr std::int64_t kTimeStepNs = 2'000'000'000;
+
+// How many times in all a file is read that changes during each read. One that is written
+// without a pause must not hold the caller up.
+constexpr int kMaxReads = 3;
 
 std::int64_t Nanoseconds(const struct timespec& time)
 {
@@ -30,6 +34,13 @@
     return stamp;
 }
 
+// Whether the opened file is still in the state it was looked up in.
+bool StillAsFound(const Descriptor& fd, const struct stat& found)
+{
+    struct stat now = {};
+    return ::fstat(fd.Get(), &now) == 0 && SameFileState(StampOf(found), StampOf(now));
+}
+
 // A name that leads to no file stays so until the file is made.
 FileStamp NoFileStamp(int error)
 {
@@ -39,6 +50,25 @@
     return stamp;
 }
 
+// Fills text from fd, up to the size it has, and cuts it to the bytes that came before the
+// end of the file. 0, or why the system refused.
+int ReadInto(const Descriptor& fd, std::string& text)
+{
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = ::read(fd.Get(), &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return 0;
+}
+
 std::int64_t Now()
 {
     struct timespec now = {};
@@ -46,10 +76,12 @@
     return Nanoseconds(now);
 }
 
-} // namespace
-
-SmallFileResult ReadSmallRegularFile(const std::string& name, std::size_t maxBytes)
+// One look at the file and, when it is a small regular one, one read of it. settled is false
+// when the file changed between the look and the end of the read: the text may then mix two
+// states of it.
+SmallFileResult ReadOnce(const std::string& name, std::size_t maxBytes, bool& settled)
 {
+    settled = true;
     auto refused = [](SmallFileStatus status, int error = 0, FileStamp stamp = {}) {
         SmallFileResult result = Refused(status, error != 0 ? std::strerror(error) : "");
         result.stamp = stamp;
@@ -76,24 +108,30 @@
     SmallFileResult result;
     std::string& read = result.text;
     read.resize(maxBytes + 1);
-    std::size_t used = 0;
-    while (used < read.size()) {
-        const ssize_t n = ::read(fd.Get(), &read[used], read.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refused(SmallFileStatus::Unreadable, errno);
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    if (used > maxBytes)
+    if (const int error = ReadInto(fd, read); error != 0)
+        return refused(SmallFileStatus::Unreadable, error);
+    settled = StillAsFound(fd, found.info);
+    if (read.size() > maxBytes)
         return refused(SmallFileStatus::TooLarge, 0, StampOf(found.info));
-    read.resize(used);
     result.status = SmallFileStatus::Read;
     // The times from before the read: a change while it was read gives the file later ones.
     result.stamp = StampOf(found.info);
     result.stamp.known = result.stamp.changedNs < readFrom - kTimeStepNs;
+    return result;
+}
+
+} // namespace
+
+SmallFileResult ReadSmallRegularFile(const std::string& name, std::size_t maxBytes)
+{
+    // Each read looks the name up anew: a file saved by renaming has another one in its place.
+    SmallFileResult result;
+    bool settled = false;
+    for (int reads = 0; reads < kMaxReads && !settled; ++reads)
+        result = ReadOnce(name, maxBytes, settled);
+    // Still changing: the last result is taken as it is, but it may tell no single state.
+    if (!settled)
+        result.stamp.known = false;
     return result;
 }
 
